A program can ask the menu bar for a key's popup with SHCMBM_GETSUBMENU, but it cannot set one. SHCMBM_SETSUBMENU is declared next to it, yet the bar ignores it. A key that a program adds at run time can therefore only send its command, and a key from a definition keeps its first popup.

Please make SHCMBM_SETSUBMENU work. wParam carries the key's command and lParam the popup, or 0 to leave the key without one. The answer is the popup the key had before. Popups given to the bar belong to it and go away with it.

The bar's window procedure answers SHCMBM_GETSUBMENU by looking up the command in lParam and returning the popup at the key's `popup` index in `state->menu`. SHCMBM_SETSUBMENU has no case beside it, so it falls to the default branch, where nothing changes a key's popup. The public header declares both messages, so a program that uses the pair compiles, gets a result, and finds that its key has not changed.

The gap matters most for keys that a program adds itself. The comment above `SoftKey` says that keys made by `KeyFrom` keep `popup` at -1 and so send their command when pressed. A `TBBUTTON` names no popup, so a separate message is the natural way to supply one. Without it, only keys that come from a menu or a definition can open anything.

The first decision is where the new popup lives. A key could hold an `HMENU` of its own next to the index, but then there would be two sources for a popup and two lifetimes to manage, and code that deletes keys would have to take care of the handle. The bar already has a menu that is destroyed with it, and the menu API says that a popup appended with MF_POPUP belongs to the menu it is appended to. So I put the popup into the bar's menu and keep `popup` as an index into that menu.

The second decision is what happens to the popup being replaced. I considered removing it from the menu and handing it back to the caller. Removal shifts the positions of the items after it, though, and other keys refer to their popups by position. Two keys may also name the same index, in which case the second key would lose its popup without asking. Leaving the old popup in the menu avoids both problems, and appending the new one at the end moves no existing item.

That gives a simple ownership rule: a popup the bar has accepted stays with the bar until the bar is destroyed. The handle returned by SHCMBM_SETSUBMENU is therefore still the bar's, just like the one SHCMBM_GETSUBMENU returns. The caller must not destroy it, but may set it again later. It also means that a replacement which arrives while `TrackPopupMenuEx` is showing the old popup does not destroy the menu on the screen.

The cost is that a program which builds a fresh popup for every change makes the bar's menu longer each time. For the usual case of switching between a few popups this does not happen, because I look for the handle in the menu before appending it. If it is there, the key simply points to its position. The same lookup lets two keys share one popup, and it keeps the menu from holding a popup twice at its top level, where it would be destroyed twice.

Take a bar without a menu and an added key with command 101, whose `popup` is -1. Today, sending SHCMBM_SETSUBMENU with 101 and a popup P leaves `popup` at -1, and a press sends WM_COMMAND with 101. With the new case, the bar creates a menu and appends P at position 0, and the key's `popup` becomes 0. The answer is 0, since the key had no popup, and a press now opens P above the key.

As a second example, take a bar whose menu holds A at position 0 and B at position 1, with key 201 opening B. Setting C appends it at position 2, moves the key's index from 1 to 2 and returns B. Setting B again finds it at position 1, returns C and leaves the menu at three items. Under the present code the key's index stays 1 through both messages.

An lParam of 0 sets the key's index to -1 and returns the old popup, and from then on a press sends the command. No menu is created for that, and none is touched. A key that had no popup stays as it is and the answer is 0.

Some requests have to be refused. An unknown command changes nothing, and neither does one that resolves to a separator, because a separator is not something the user can press. A handle that `IsMenu` rejects is refused as well. So is the bar's own menu, since appending it to itself would make a menu that contains itself, which destruction and tracking could probably not cope with. If creating the menu or appending to it fails, the key keeps the popup it has, and the popup that was offered stays with the caller.

All refusals answer 0, which is also the answer when a key without a popup receives its first one. I accept that ambiguity, because the message's result is the previous popup and has no room for an error code. A caller that needs to know can send SHCMBM_GETSUBMENU afterwards and compare handles. One difference between the two messages deserves care: the getter takes the command in lParam, while the setter takes it in wParam because lParam carries the popup. I state this in the comment at the top.

`Press` and the getter each repeat the test for a nonnegative index and an existing menu before calling `GetSubMenu`, and the setter needs the same answer for its return value. I put that into one helper, `PopupOf`, which the three of them use. `Press` still falls through to WM_COMMAND when no popup is found, and the getter still answers 0, so neither gives a different result for existing keys.

Two effects are noticeable from outside. A bar that had no menu has one after its first popup is set, so SHCMBM_GETMENU then returns it instead of 0. And when the caller supplied the menu with SHCMBF_HMENU, a new popup appears as an extra item at the end of that menu. Both happen only after a program sends the new message, so programs that merely create a bar are not affected. The comments about `KeyFrom` keys and about `menu` need to say this as well.

Tests should cover an added key that gets a popup on an empty bar, checking the 0 answer, SHCMBM_GETSUBMENU and that pressing opens the popup. They should also switch a key between two popups and check each returned handle and the menu's item count, then clear the popup and check that a press sends the command again. An unknown command, a separator, an invalid handle and the bar's own menu should each answer 0 and leave the key's popup unchanged. A last case should destroy the bar and check with `IsMenu` that a replaced popup is gone along with the current one.

@@ -4,6 +4,9 @@
 // sends its command to the owner as WM_COMMAND, or opens the key's popup above it.
 // Programs change the keys with the toolbar messages (TB_INSERTBUTTON, TB_DELETEBUTTON, ...);
 // TB_GETRECT answers in the bar's own coordinates.
+// SHCMBM_SETSUBMENU, with a key's command in wParam and a popup menu in lParam, makes the key open
+// that popup; with 0 in lParam the key sends its command instead. It answers with the popup the
+// key had before, or 0. SHCMBM_GETSUBMENU takes the command in lParam.
 #include <windows.h>
 #include <aygshell.h>
 #include <commctrl.h>
@@ -34,7 +37,8 @@
 constexpr COLORREF kBarColour = RGB(0xDE, 0xDF, 0xE6);
 
 // A key's place in BarState::keys is its toolbar index, while `command` is what programs mostly
-// look it up by. Keys made by KeyFrom keep `popup` at -1, so they send their command when pressed.
+// look it up by. Keys made by KeyFrom start with `popup` at -1, so they send their command when
+// pressed until SHCMBM_SETSUBMENU gives them a popup.
 struct SoftKey {
     int image = I_IMAGENONE;
     int command = 0;
@@ -46,8 +50,10 @@
 };
 
 // Allocated by SHCreateMenuBar and owned by the window once it exists. `menu` is destroyed with
-// the bar, also when the caller supplied it with SHCMBF_HMENU. `instance` is the module that
-// string ids are loaded from.
+// the bar, also when the caller supplied it with SHCMBF_HMENU. Popups set with SHCMBM_SETSUBMENU
+// are appended to it, and a bar without a menu gets one for the first of them. Items are never
+// taken out, so the `popup` positions in the keys stay true. `instance` is the module that string
+// ids are loaded from.
 struct BarState {
     HWND owner{};
     HINSTANCE instance{};
@@ -156,6 +162,50 @@
     return -1;
 }
 
+// The popup the key opens, or the empty handle for a key that sends its command.
+HMENU PopupOf(const BarState& state, const SoftKey& key) {
+    if (key.popup < 0 || !state.menu) return HMENU();
+    return GetSubMenu(state.menu, key.popup);
+}
+
+// Where the bar's menu holds `popup`, or -1.
+int PopupPosition(const BarState& state, HMENU popup) {
+    int n = state.menu ? GetMenuItemCount(state.menu) : 0;
+    for (int i = 0; i < n; ++i)
+        if (GetSubMenu(state.menu, i) == popup) return i;
+    return -1;
+}
+
+// Appends `popup` to the bar's menu, which owns it from then on, and returns its position; -1 when
+// that fails. At the end it moves no other item, so the positions in the other keys stay true.
+int AddPopup(BarState& state, HMENU popup, const std::u16string& text) {
+    if (!state.menu) state.menu = CreateMenu();
+    if (!state.menu) return -1;
+    if (!AppendMenuW(state.menu, MF_STRING | MF_POPUP, popup.value, text.c_str())) return -1;
+    return GetMenuItemCount(state.menu) - 1;
+}
+
+// Makes the key open `popup`, or send its command when `popup` is empty, and returns the popup it
+// had. That one stays in the bar's menu: another key may open it, it may be on the screen just now,
+// and the program may set it again. When `popup` is refused the key keeps what it has, the result
+// is the empty handle and `popup` still belongs to the caller.
+HMENU SetKeyPopup(BarState& state, int index, HMENU popup) {
+    SoftKey& key = state.keys[index];
+    HMENU old = PopupOf(state, key);
+    if (!popup) {
+        key.popup = -1;
+        return old;
+    }
+    // The bar's own menu would become an item of itself.
+    if (!IsMenu(popup) || popup == state.menu) return HMENU();
+    // A popup the menu already holds is not appended again, or it would be destroyed twice.
+    int at = PopupPosition(state, popup);
+    if (at < 0) at = AddPopup(state, popup, key.text);
+    if (at < 0) return HMENU();
+    key.popup = at;
+    return old;
+}
+
 // A toolbar string is either a pointer to the text or the id of a string in the module.
 std::u16string TextOf(const BarState& state, INT_PTR string) {
     if (string == -1) return {};
@@ -187,14 +237,12 @@
     // or the command; nothing is read from `state` after that.
     const SoftKey k = state.keys[key];
     HWND owner = state.owner;
-    if (k.popup >= 0 && state.menu) {
-        if (HMENU sub = GetSubMenu(state.menu, k.popup)) {
-            auto rects = KeyRects(bar, state);
-            POINT corner{rects[key].left, 0};
-            ClientToScreen(bar, &corner);
-            TrackPopupMenuEx(sub, TPM_LEFTALIGN | TPM_BOTTOMALIGN, corner.x, corner.y, owner, nullptr);
-            return;
-        }
+    if (HMENU sub = PopupOf(state, k)) {
+        auto rects = KeyRects(bar, state);
+        POINT corner{rects[key].left, 0};
+        ClientToScreen(bar, &corner);
+        TrackPopupMenuEx(sub, TPM_LEFTALIGN | TPM_BOTTOMALIGN, corner.x, corner.y, owner, nullptr);
+        return;
     }
     // Reached by a key without a popup, and also by one whose popup cannot be found in the menu.
     SendMessageW(owner, WM_COMMAND, MAKEWPARAM(k.command, 0), static_cast<LPARAM>(bar.value));
@@ -367,8 +415,15 @@
             return static_cast<LRESULT>(state->menu.value);
         case SHCMBM_GETSUBMENU: {
             int i = IndexOfCommand(*state, static_cast<WPARAM>(lParam));
-            if (i < 0 || state->keys[i].popup < 0 || !state->menu) return 0;
-            return static_cast<LRESULT>(GetSubMenu(state->menu, state->keys[i].popup).value);
+            if (i < 0) return 0;
+            return static_cast<LRESULT>(PopupOf(*state, state->keys[i]).value);
+        }
+        case SHCMBM_SETSUBMENU: {
+            // The command is in wParam here, since lParam carries the popup.
+            int i = IndexOfCommand(*state, wParam);
+            // A separator cannot be pressed, so it takes no popup.
+            if (i < 0 || (state->keys[i].style & TBSTYLE_SEP)) return 0;
+            return static_cast<LRESULT>(SetKeyPopup(*state, i, HMENU(lParam)).value);
         }
         default:
             if (message >= TB_ENABLEBUTTON && message <= TB_ADDBUTTONSW)
